Some wording rules of the transaction report are checked only at comfortable values, so a slip at the edges would go unnoticed. Extend the tests to cover these cases:

- a delivery contact with a name but no number, and a customer whose phone is empty
- a payment line for three methods, one of them unknown, and items on a block without any method
- a selection and an export of exactly one movement
- a session opened in the evening with seconds that are not zero, and one whose opening text is empty

Every existing expectation must stay, and the program itself should not change.

The functions under test are small, but they are full of branches: which source a name or phone comes from, when a count replaces a label, when zero has its own text, and when a date gives no value. The present checks hit the middle of most branches and leave some borders open. I want cases at those borders, each chosen so that a believable mistake fails it, and each expecting only what the header's comments and the existing checks already promise.

The customer's name and phone are resolved separately. The header says the name comes from the address's contact when it names one, and the phone comes from the customer when the address has no number. No row yet has a contact with a name, no number, and a customer who has both. Code that took both values from the contact whenever it has a name could therefore slip through. With contact "Helena Prado" and customer Ana Lima on "+5511912345678", the right result is Helena's name with Ana's phone. The second customer row has no address and an empty phone. The empty result is already expected for an empty contact number, and the header promises it for whichever number is found, so the customer's own empty phone deserves the same check.

For the block lines I add two rows. The first has "dinheiro", "pix" and "vale_refeicao", and expects "Múltiplo (3)". It shows that the number follows the methods, and that a key without a label still counts as one. The second has no method but two items of quantity 2, and expects an empty payment line beside "02/05/2024 10:00  •  4 itens". The present "no method" row also has no items, so it cannot tell whether the date line wrongly depends on the payment. I leave out a block whose items all lack a quantity, because the comment does not settle whether that shows a zero or nothing.

The selection and export texts are checked at 0 and 3 only. If the condition for the hint were "fewer than two" instead of "none", both checks would still pass, and a user who picked one movement would read "Toque nas transações pra selecionar". Checking 1 closes this. The expected texts are "1 lançamento(s) selecionado(s)" and "Exportar 1 selecionado(s)", since the "(s)" wording is made to serve any number. The comment above the test should say so too.

The session test moves one object through three states, and its only readable time is "2026-12-01 08:05:00", shown as "01/12/26 08:05". A morning hour cannot tell a 24-hour clock from a 12-hour one, and zero seconds cannot tell dropping them from rounding to the nearest minute. The value "2026-03-04 20:45:59" does both: it must read "04/03/26 20:45", not 08:45 and not 20:46. It also has a month below ten, so the zero in front of the month is checked as well.

Adding more assignments to that single function would work, but the first failure would hide the rest, and the output would point to the state that broke only by its line, not by a name. A data table with a fresh session per row names each case and matches the way the customer and block tests are built. The three present expectations become rows with the same inputs and results, so nothing is lost. The empty opening text is a row of its own, separate from the absent one, because a present but empty text reaches the parsing step while an absent one may not.

No new include or metatype is needed. The support header already declares the metatype for std::optional<QString>, and the new columns use that type. Qt Test finds the new _data slot by its name, so the runner at the end of the file needs no change either.

I considered an opening time with a "T" between date and time. The movement parser's comment mentions ISO-8601, and the session text probably goes through the same parser, but that still has to be checked, so I do not assert it here. All the new rows should pass with the program as it stands; if one fails, it points to a difference between the documented wording and the code.

@@ -45,6 +45,14 @@
             << R"({"delivery_address":{"contact_person_number":""},
                   "customer":{"f_name":"Ana","l_name":"Lima","phone":"+5511912345678"}})"
             << std::optional<QString>("Ana Lima") << std::optional<QString>();
+        // Name and phone are looked up apart, so they may come from two different people.
+        QTest::newRow("a contact without a number keeps the name, the customer gives the phone")
+            << R"({"delivery_address":{"contact_person_name":"Helena Prado"},
+                  "customer":{"f_name":"Ana","l_name":"Lima","phone":"+5511912345678"}})"
+            << std::optional<QString>("Helena Prado") << std::optional<QString>("+5511912345678");
+        QTest::newRow("a customer's empty phone is none")
+            << R"({"customer":{"f_name":"Ana","l_name":"Lima","phone":""}})"
+            << std::optional<QString>("Ana Lima") << std::optional<QString>();
         QTest::newRow("a take-away's customer alone")
             << R"({"customer":{"f_name":"","l_name":"Rocha","phone":"+5521998877665"}})"
             << std::optional<QString>("Rocha") << std::optional<QString>("+5521998877665");
@@ -80,7 +88,13 @@
         QTest::newRow("a key the tile does not name") << QStringList{"vale_refeicao"}
                                                       << QList<int>{1} << "vale_refeicao"
                                                       << "02/05/2024 10:00  •  1 itens";
+        // Among several, an unknown key counts like any other.
+        QTest::newRow("three methods, one the tile does not name")
+            << QStringList{"dinheiro", "pix", "vale_refeicao"} << QList<int>{4} << "Múltiplo (3)"
+            << "02/05/2024 10:00  •  4 itens";
         QTest::newRow("no method") << QStringList{} << QList<int>{} << "" << "02/05/2024 10:00";
+        QTest::newRow("no method, the items still summed")
+            << QStringList{} << QList<int>{2, 2} << "" << "02/05/2024 10:00  •  4 itens";
     }
     void theHeaderLinesOfABlock() {
         QFETCH(QStringList, methods);
@@ -102,24 +116,37 @@
     }
 
     // Zero picks a text of its own: a hint for the selection, and the export of the current
-    // filter.
+    // filter. One is already a count, worded like any other.
     void theSelectionAndExportTexts() {
         QCOMPARE(selectionText(0), QStringLiteral("Toque nas transações pra selecionar"));
+        QCOMPARE(selectionText(1), QStringLiteral("1 lançamento(s) selecionado(s)"));
         QCOMPARE(selectionText(3), QStringLiteral("3 lançamento(s) selecionado(s)"));
         QCOMPARE(exportTooltip(0), QStringLiteral("Exportar (filtro atual)"));
+        QCOMPARE(exportTooltip(1), QStringLiteral("Exportar 1 selecionado(s)"));
         QCOMPARE(exportTooltip(3), QStringLiteral("Exportar 3 selecionado(s)"));
     }
 
-    // One session goes through three states: no opening time, a readable one, and a text that is
-    // no date. The first and last give no value; the readable one loses its seconds and puts the
-    // day first, so 2026-12-01 becomes 01/12/26.
+    // A readable opening loses its seconds and puts the day first, so 2026-12-01 becomes
+    // 01/12/26. No text, an empty one and one that is no date give no value.
+    void aSessionsOpening_data() {
+        QTest::addColumn<std::optional<QString>>("openedAt");
+        QTest::addColumn<std::optional<QString>>("shown");
+        QTest::newRow("no opening time") << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("a morning") << std::optional<QString>("2026-12-01 08:05:00")
+                                   << std::optional<QString>("01/12/26 08:05");
+        // The hour stays on the 24-hour clock, and 59 seconds do not round the minute up.
+        QTest::newRow("an evening, seconds cut off")
+            << std::optional<QString>("2026-03-04 20:45:59")
+            << std::optional<QString>("04/03/26 20:45");
+        QTest::newRow("an empty text") << std::optional<QString>("") << std::optional<QString>();
+        QTest::newRow("no date") << std::optional<QString>("de manhã") << std::optional<QString>();
+    }
     void aSessionsOpening() {
+        QFETCH(std::optional<QString>, openedAt);
+        QFETCH(std::optional<QString>, shown);
         CaixaSessionModel session;
-        QCOMPARE(sessionOpenedAt(session), std::optional<QString>());
-        session.openedAt = QStringLiteral("2026-12-01 08:05:00");
-        QCOMPARE(sessionOpenedAt(session), std::optional<QString>("01/12/26 08:05"));
-        session.openedAt = QStringLiteral("de manhã");
-        QCOMPARE(sessionOpenedAt(session), std::optional<QString>());
+        session.openedAt = openedAt;
+        QCOMPARE(sessionOpenedAt(session), shown);
     }
 };
 
